With one trace per test, an error while the records of one event are stored does more damage than it should. A failed save or test switch leaves later test boundaries of the same batch unhandled, so a new test can end up in the previous test's trace. When several errors meet, a KeyboardInterrupt that comes after an ordinary failure is lost. A frame record that cannot be copied leaves the batch's kinds and records out of step. Storing should carry on past a failure and then report one error: the first, unless a later one belongs to the traced program.

The weak point is what `push_frames` does after a step fails. With one trace per test it walks the batch and acts on each "end_test" and "start_test" in turn. When `buffer_.save_in_db()` or `start_new_test_trace()` throws, though, the catch block pushes everything from `start` to `n` in one call and rethrows. The loop is over at that point, so any boundary further on in the batch is stored as a plain record and never acted on.

Take a batch of an opening event whose kinds are "end_test", "start_test", "frame", and let the save fail. At `i` equal to 0 the present code pushes record 0, sets `start` to 1, catches the error, calls `keep_restored_test()` and `test_ended()`, pushes records 1 and 2 together, and throws. `start_new_test_trace()` is not called, so the new test's start record and frame land in the buffers beside the records of the test that could not be stored. Those two tests then share one trace, which is exactly what this mode exists to prevent.

With the change, the failed save leaves its error in a local `failed` and the loop goes on. At `i` equal to 1 the new trace starts, and since `keep_restored_test()` has already run, the unsaved test is set aside for the next save instead of being dropped. Records 1 and 2 are pushed after the switch, and only then is the save's error thrown. The caller still gets the database error, but the records are where they belong.

The same weakness exists one step earlier. The `push_frame_data` call that stores a test's last records sits outside any try block. If the append runs out of memory there, the exception leaves `push_frames` before the save, and `test_ended()` is not called either. The test's earlier records are intact in the buffers, but nothing stores them at that moment, and the next test start probably drops them. Storing a test without its last records is clearly better than storing none of it, so this step has to be guarded as well.

The second problem is which error survives. In `push_frame_data` a failed flush is put into `ts.deferred_flush_error` only when that slot is empty, and otherwise it is dropped. Suppose the first flush of an event fails with an ordinary database error and a second one is interrupted by Ctrl-C. Under the present condition the database error stays and the KeyboardInterrupt disappears, so the program carries on as if nobody had pressed the key. Two flushes in one event need a batch that is split at a boundary, so this is rare, but swallowing an interrupt is the worst way to handle it.

The rest of the engine already treats such exceptions differently. `EventErrors` uses `belongs_to_program` to decide what is raised in the traced frame and what goes to the logger. So I want one rule wherever several errors compete for one slot: the first error is kept, except that an exception of the program replaces one that is not. With that rule the example ends with the KeyboardInterrupt in the slot, and two ordinary errors, or two interrupts, still leave the first.

I put that rule in `keep_error`, and a small template, `attempt`, around it. `attempt` runs a step, turns any failure into an exception object with `set_error_from_current_exception()` and `fetch_error()`, passes it to `keep_error`, and returns whether the step succeeded. The forced unwind that ends a thread still goes through, because `set_error_from_current_exception()` rethrows it. That is why the explicit `rethrow_if_forced_unwind()` calls are no longer needed in these places.

I considered keeping the catch blocks and having each one run the remaining loop itself, under its `ErrorStash`. That would repeat the boundary handling inside its own error path, and a second failure there would need yet another level. Taking the error out as an object is simpler: no Python error is set while the later steps run, so they can call into Python safely and there is nothing to stash.

Throwing at the end does change the C++ type in some cases. A `std::bad_alloc` or an `InternalFault` from a step now leaves the per-test path as `PyErrSet`, with the corresponding Python error set. `store_event` passes whatever it catches to `EventErrors::report`, which performs the same conversion, so the logger or the program should receive the same Python exception as before. The header's contract for `push_frames`, that it throws `PyErrSet` and that what could be stored is, now describes the code more closely.

The rule has a cost, and I accept it. When an interrupt replaces a database error, the database error is not reported. I thought about attaching it to the interrupt as its `__context__`, but that would alter an exception that belongs to the traced program and put the tracer's troubles into the program's traceback. After a failed save the records are back in the buffers anyway, so a later save that meets the same trouble will report it again.

The third weakness is in `add_frame_record`. It appends "frame" to `batch.kinds` and then copies the record into `batch.records`. The copy is the allocation that can be large, and if it fails, `kinds` has one entry more than `records`. The header promises that the batch is unchanged when this function throws, and here that promise is broken.

The mismatch matters on closing events, because both lists are reversed before they are pushed. Say a plugin has already added "end_test" and the copy of the frame record fails. `kinds` is then "end_test", "frame" while `records` holds only the test's end. Reversed, "frame" stands at index 0, and with `n` equal to 1 the loop never reaches the "end_test" at index 1, so the test is not saved. Taking "frame" off again before rethrowing leaves one kind and one record, and the boundary is found. I prefer this to swapping the two appends, because growing `kinds` can fail too and the swap would only turn the mismatch around.

The order of the steps around a boundary must stay as it is. `keep_restored_test()` has to run before the next test start, and only after a failed save, which is why `attempt` returns a bool. `test_ended()` still runs whether or not the store succeeded, as its comment in `TestHooks` says. It is now guarded itself, so a hook that throws no longer keeps the records after it from being stored. For a batch in which nothing fails, the calls and their order are the same as today.

A test should make `save_trace` fail for a batch that holds both an end and a start, then check that the second test gets a trace id of its own, that the next save stores both tests, and that the original error is the one reported. Another should let an ordinary flush failure be followed by a KeyboardInterrupt within one event and expect the interrupt in the traced frame. The failed copy in `add_frame_record` needs an allocator that fails on demand, so it probably belongs in a native test that compares the sizes of the two lists afterwards.

@@ -32,6 +32,32 @@
     boundary = boundary || names_the_trace(batch.kinds[i]);
   }
   return boundary ? BatchFrameEvent::Boundary : BatchFrameEvent::None;
+}
+
+// Keeps `error` in `kept`, which holds one error for several steps: the
+// first one, except that an exception of the traced program (a
+// KeyboardInterrupt, say) takes the place of one that is not.
+void keep_error(Ref& kept, Ref error) {
+  if (!error) return;
+  if (!kept || (belongs_to_program(error.get()) && !belongs_to_program(kept.get()))) {
+    kept = std::move(error);
+  }
+}
+
+// Runs one step of storing a batch and returns whether it succeeded. The
+// error of a step that failed goes to `kept` (keep_error()), with no Python
+// error left set, so that the steps after it still run. Only a forced unwind
+// goes through.
+template <class Step>
+bool attempt(Ref& kept, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    set_error_from_current_exception();
+    keep_error(kept, fetch_error());
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +108,14 @@
   write_frame_with_serializer(record, frame, serializer_, call_site, arg_kind, arg, event, co_name,
                               frame_id, lightweight_repr_, omit_return_locals_);
   batch.kinds.emplace_back("frame");
-  batch.records.emplace_back(record);
+  try {
+    batch.records.emplace_back(record);
+  } catch (...) {
+    // The two lists stay parallel: with a kind too many, the boundaries of
+    // the batch would be looked for at the wrong records.
+    batch.kinds.pop_back();
+    throw;
+  }
 }
 
 void EngineCore::push_frames(EngineThreadState& ts, FrameEvent event, RecordBatch& batch) {
@@ -99,46 +132,37 @@
   }
 
   // Each boundary of the batch is handled in turn, on the records after the
-  // previous one.
+  // previous one. A step that fails stops none of the later ones: its error
+  // is thrown once the whole batch has been gone through.
+  Ref failed;
+  const auto push = [&](size_t begin, size_t end) {
+    attempt(failed, [&] {
+      push_frame_data(ts, batch.records, begin, end, frame_event_of(batch, begin, end, event));
+    });
+  };
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     if (batch.kinds[i] == "end_test") {
-      push_frame_data(ts, batch.records, start, i + 1, frame_event_of(batch, start, i + 1, event));
+      push(start, i + 1);
       start = i + 1;
-      try {
-        // The host stores it in the background while the program records:
-        // the next test does not wait for the database.
-        buffer_.save_in_db();
-      } catch (...) {
-        rethrow_if_forced_unwind();
-        // The test's records are back in the buffers. What follows the end
-        // of the test in this batch is still stored before the error is
-        // reported.
-        {
-          ErrorStash keep;
-          buffer_.keep_restored_test();
-          if (test_hooks_ != nullptr) test_hooks_->test_ended();
-          push_frame_data(ts, batch.records, start, n, frame_event_of(batch, start, n, event));
-        }
-        throw;
-      }
-      if (test_hooks_ != nullptr) test_hooks_->test_ended();
+      // The host stores it in the background while the program records:
+      // the next test does not wait for the database.
+      const bool stored = attempt(failed, [&] { buffer_.save_in_db(); });
+      // After a failed store the test's records are back in the buffers: a
+      // test start, in this batch or a later one, must not drop them.
+      if (!stored) buffer_.keep_restored_test();
+      if (test_hooks_ != nullptr) attempt(failed, [&] { test_hooks_->test_ended(); });
     } else if (batch.kinds[i] == "start_test") {
       // Records before the start belong to no test.
       start = i;
-      try {
-        start_new_test_trace();
-      } catch (...) {
-        rethrow_if_forced_unwind();
-        {
-          ErrorStash keep;
-          push_frame_data(ts, batch.records, start, n, frame_event_of(batch, start, n, event));
-        }
-        throw;
-      }
+      attempt(failed, [&] { start_new_test_trace(); });
     }
   }
-  push_frame_data(ts, batch.records, start, n, frame_event_of(batch, start, n, event));
+  push(start, n);
+  if (failed) {
+    restore_error(std::move(failed));
+    throw PyErrSet{};
+  }
 }
 
 void EngineCore::push_frame_data(EngineThreadState& ts, RecordList& records, size_t begin,
@@ -161,16 +185,12 @@
     }
   }
   if (!due) return;
-  try {
+  // The batch is stored; a flush that failed must not stop the rest of the
+  // event (a test's end and its save may follow in the same batch). The
+  // error is reported when the event is done.
+  attempt(ts.deferred_flush_error, [&] {
     flusher_.flush(due, ts.flush_state, ts.suspended, ts.cached_thread_id);
-  } catch (...) {
-    // The batch is stored; a flush that failed must not stop the rest of the
-    // event (a test's end and its save may follow in the same batch). The
-    // error is reported when the event is done.
-    set_error_from_current_exception();
-    Ref error = fetch_error();
-    if (!ts.deferred_flush_error) ts.deferred_flush_error = std::move(error);
-  }
+  });
 }
 
 void EngineCore::save() {
